Matching a late reply with its request works on the raw bytes of the reply's head all the way down. The checks for the variable and for the message type each decode those bytes again, so a single decision in jsonmib_late_whose can decode the same head dozens of times. The signatures also do not show that the checks need a decoded head. Please have each reply's head decoded once per call, with the internal checks working on the decoded fields. Which request a reply is matched with, what is learned from a reply, and the functions that other modules call must stay as they are.

The helpers names, of_type and whose_by_type all take the reply as const uint8_t* head. names calls head_of to get at ulVarId and ulIndex, and of_type calls head_of to get at head.usMsgType. whose_by_type decodes nothing itself, but it hands the raw pointer on to both of them. As a result, the decoding sits at the bottom of the call tree and is repeated for every comparison, although the bytes do not change while a reply is being judged.

The repetition grows with the list of dead requests. jsonmib_late_whose calls names once for flight and once for each dead request, and whose_by_type may then call names and of_type again for each dead request, and of_type once more for flight. Suppose that flight is a SET, that 16 dead GETs (the JSONMIB_DEAD_MAX limit) concern the same cell, and that the reply has the SET type. The head is then decoded 1 + 16 + 16 + 16 + 1 = 50 times for one answer. head_of is probably just a small copy that the optimiser handles well, so I do not claim a measurable speedup. The gain is that the code states plainly that there is one reply with one set of fields.

I therefore move the decoding to the functions that receive the bytes. jsonmib_late_whose and jsonmib_late_learn each call head_of once and keep the result in a local reply_head_t named reply. The three helpers take const reply_head_t* instead of the byte pointer. This turns names into a single return statement, and of_type no longer needs its local type. It also makes the signatures safer, because a raw buffer can no longer be passed to a helper that expects a decoded head. I use a pointer rather than a reference because the other records in these functions are passed by pointer too.

One alternative is to change the public functions so that they take a decoded head. The flight module passes queue->head, which is a byte array, so that would push the decoding and the reply_head_t type into the header and its callers for no benefit. Another candidate is the choice between get_type and set_type, which appears in both of_type and jsonmib_late_learn. One place reads through a const pointer and the other assigns, so sharing it would take two variants of an accessor, and I leave both expressions as they are.

The prototypes at the top of the file come before the definition of reply_head_t, so they need a forward declaration of the struct. That is sufficient, because the prototypes only mention pointers to it. The struct stays private to this file, and the signatures of jsonmib_late_whose and jsonmib_late_learn do not change, so the callers compile as before.

The results have to stay identical, so I check a simple case first. flight is a GET for var_id 7, index 3, the only dead request is a GET for the same cell, and the reply names 7 and 3. Under the present lines mine, theirs and only_reads are all true and the function returns JSONMIB_READS_FLIGHT after two decodes. Under the new lines the same three values arise from one decode, and the result is the same.

The second case goes through whose_by_type. flight is now a SET for that cell, the dead request is still a GET, get_type is 1, set_type is 2, and the reply has type 2. The dead request is named, but its expected type 1 does not match, so oldest becomes JSONMIB_READS_DEAD. After that, of_type accepts flight and JSONMIB_READS_FLIGHT is returned. The present lines decode the head five times on this path and the new ones once. If the reply has type 1 instead, both versions return JSONMIB_READS_DEAD for the dead GET.

One edge case is a null flight. The present code then skips the first names call, whereas the new code decodes the head before it looks at flight. This is harmless, because the header allows the call only while there are dead requests, and the loop already decodes the head for the first of them. A test should pin down both cases above, a null flight with a reply that names a dead request, and jsonmib_late_learn storing the type in the right field and setting no_echo when the reply names another variable.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstring>
 
+struct reply_head_t;
+
 static bool same_cell(const jsonmib_asked_t* a, const jsonmib_asked_t* b);
-static bool names(const uint8_t* head, const jsonmib_asked_t* asked);
+static bool names(const reply_head_t* reply, const jsonmib_asked_t* asked);
 static bool types_differ(const jsonmib_replies_t*);
-static bool of_type(const jsonmib_replies_t*, const jsonmib_asked_t*, const uint8_t*);
-static int32_t whose_by_type(const jsonmib_replies_t*, const jsonmib_asked_t*, const uint8_t*,
+static bool of_type(const jsonmib_replies_t*, const jsonmib_asked_t*, const reply_head_t*);
+static int32_t whose_by_type(const jsonmib_replies_t*, const jsonmib_asked_t*, const reply_head_t*,
                              bool named);
 
 /* The beginning of every reply. */
@@ -38,10 +40,9 @@
 }
 
 /* True when the reply names the variable that was asked for. */
-static bool names(const uint8_t* head, const jsonmib_asked_t* asked)
+static bool names(const reply_head_t* reply, const jsonmib_asked_t* asked)
 {
-    const reply_head_t reply = head_of(head);
-    return reply.ulVarId == asked->var_id && reply.ulIndex == asked->index;
+    return reply->ulVarId == asked->var_id && reply->ulIndex == asked->index;
 }
 
 /* True when a reply's type tells whether it answers a GET or a SET. */
@@ -53,20 +54,21 @@
 
 /* True when the reply has the type that this daemon answers such requests with. */
 static bool of_type(const jsonmib_replies_t* replies, const jsonmib_asked_t* asked,
-                    const uint8_t* head)
+                    const reply_head_t* reply)
 {
-    const uint16_t type = head_of(head).head.usMsgType;
-    return type == (asked->type == UEVGEND_MSG_GET ? replies->get_type : replies->set_type);
+    return reply->head.usMsgType ==
+           (asked->type == UEVGEND_MSG_GET ? replies->get_type : replies->set_type);
 }
 
 int32_t jsonmib_late_whose(const jsonmib_replies_t* replies, const jsonmib_asked_t* flight,
                            const uint8_t* head)
 {
-    const bool mine = flight != nullptr && names(head, flight);
+    const reply_head_t reply = head_of(head);
+    const bool mine = flight != nullptr && names(&reply, flight);
     bool theirs = false;
     bool only_reads = true;
     for (uint32_t i = 0; i < replies->dead_total; i++) {
-        if (names(head, &replies->dead[i])) {
+        if (names(&reply, &replies->dead[i])) {
             theirs = true;
             only_reads = only_reads && replies->dead[i].type == UEVGEND_MSG_GET;
         }
@@ -75,10 +77,10 @@
         return JSONMIB_READS_FLIGHT;
     }
     if (mine && flight->type == UEVGEND_MSG_GET &&
-        (only_reads || (types_differ(replies) && of_type(replies, flight, head)))) {
+        (only_reads || (types_differ(replies) && of_type(replies, flight, &reply)))) {
         return JSONMIB_READS_FLIGHT; /* an answer to an earlier GET of the cell would do as well */
     }
-    return whose_by_type(replies, mine == theirs ? flight : nullptr, head, theirs);
+    return whose_by_type(replies, mine == theirs ? flight : nullptr, &reply, theirs);
 }
 
 /*
@@ -87,28 +89,28 @@
  * named: only dead requests whose variable the reply names come into question.
  */
 static int32_t whose_by_type(const jsonmib_replies_t* replies, const jsonmib_asked_t* flight,
-                             const uint8_t* head, bool named)
+                             const reply_head_t* reply, bool named)
 {
     int32_t oldest = JSONMIB_READS_UNKNOWN;
     for (uint32_t i = 0; i < replies->dead_total; i++) {
-        if (named && !names(head, &replies->dead[i])) {
+        if (named && !names(reply, &replies->dead[i])) {
             continue;
         }
         const int32_t place = JSONMIB_READS_DEAD + static_cast<int32_t>(i);
-        if (!types_differ(replies) || of_type(replies, &replies->dead[i], head)) {
+        if (!types_differ(replies) || of_type(replies, &replies->dead[i], reply)) {
             return place;
         }
         oldest = oldest == JSONMIB_READS_UNKNOWN ? place : oldest;
     }
-    return flight != nullptr && of_type(replies, flight, head) ? JSONMIB_READS_FLIGHT : oldest;
+    return flight != nullptr && of_type(replies, flight, reply) ? JSONMIB_READS_FLIGHT : oldest;
 }
 
 void jsonmib_late_learn(jsonmib_replies_t* replies, const jsonmib_asked_t* asked,
                         const uint8_t* head)
 {
-    const uint16_t type = head_of(head).head.usMsgType;
-    (asked->type == UEVGEND_MSG_GET ? replies->get_type : replies->set_type) = type;
-    replies->no_echo = replies->no_echo || !names(head, asked);
+    const reply_head_t reply = head_of(head);
+    (asked->type == UEVGEND_MSG_GET ? replies->get_type : replies->set_type) = reply.head.usMsgType;
+    replies->no_echo = replies->no_echo || !names(&reply, asked);
 }
 
 bool jsonmib_late_confusable(const jsonmib_replies_t* replies, const jsonmib_asked_t* asked)
